The codec header tests can pass while writeCodecHeader breaks its contract. After a refused write, nothing checks that the folder or device is still intact, or that the folder and device reasons name the path. Refusals without a reason string are untested. The replacement test does not confirm that there was a file to replace, and the line-end check misses a bare CR and text after the last LF. codecHeaderText is never compared with the written file. Please close these gaps without weakening any existing check, and remove the comment about loading plug-ins, which describes something else.

The tests for writeCodecHeader assert the right return values, but one of them stops before looking at what the call did. That one is the failure test. It calls the function on a path in a missing folder, on the scratch directory itself and on /dev/full, and then it inspects only the return value and the reason. Its own comment says that a device is not replaced by a file, yet no assertion looks at the device afterwards.

Take the folder case. Suppose the writer removed the empty scratch directory, then noticed the problem, returned false and set a reason containing "it is a folder". The present assertions accept that. With the new lines, is_directory on the folder gives false and the test fails. The is_empty half of the same condition covers another mistake, where the writer treats the path as a parent and leaves a file inside it. I join the two with && because is_empty throws for a path that does not exist, and the short circuit keeps that from hiding the real failure.

The header declares that the reason names the file, but the folder and device cases search only for their explanatory phrase. Adding a search for the path exposes a trap: one reason string is shared by all three calls. After the first call it holds the path of codec.h under no-such-folder, and the scratch directory's path is a prefix of that. A call that appended its explanation to the old text, without naming the folder, would therefore satisfy the new search by accident. Clearing reason before the second and third calls removes that false pass. I keep the exact text comparison for the missing folder, and I do not pin the full text of the other two reasons, since the known contract gives me just the phrase and the path.

For the missing folder, I check that the scratch directory is still empty after the refusal. That shows that neither the folder nor a stray file in the scratch directory was left behind. For /dev/full, is_character_file must still hold. That matters most when the tests run with enough rights to replace a device node, because an ordinary user would probably be stopped by permissions anyway. All of these are plain std::filesystem queries, so I include <filesystem> directly instead of relying on the scratch directory helper to bring it in.

The reason argument defaults to a null pointer, and the failure test always passes a string. A refusal that wrote through the pointer unconditionally would crash for a caller who omits it, and the present failure cases would not notice. A small separate test repeats the three refusals with no second argument. I prefer a separate test to more lines in the existing one, because a crash there then points straight at the optional argument.

The replacement test has a quieter weakness. writeWholeFile returns void and does not report a stream error, so if the setup wrote nothing, writeCodecHeader would create a new file and the final comparison would still pass. The test would then prove nothing about replacement. Reading the file back and asserting a size of 5000 before the call makes that precondition explicit. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the test has no meaning without the old file.

The line-end loop is useful because it does not depend on kExpectedHeader. If someone puts the same slip into both the constant and the writer, the exact comparison passes and the loop is the remaining guard. For example, if both ended in "#endif\r\n" followed by a stray "x", the loop still counts 18 LFs, each after a CR, and accepts the file. Under the new check, rfind('\n') + 1 is one less than bytes.size(), so it fails. Likewise, a bare CR in the middle of a line passes today, while the new branch reports its byte index. The i + 1 < bytes.size() condition keeps a CR in the last position from indexing past the content. For an empty file, npos + 1 wraps to 0 and equals the size, but the count of 0 still fails against 18.

codecHeaderText is declared as returning the exact bytes that writeCodecHeader writes, so comparing it with the bytes read back is the direct way to check that promise. I compare it with the file and not just with the constant, because agreement between the two functions is what the declaration claims. The comment above the write call is about loading plug-ins into a TestSession, child processes and time limits. None of that happens in this test, so it misleads a reader, and I take it out.

I considered splitting the failure test into three, which would give each case its own string. Clearing the string achieves the same independence and keeps the existing test name, so I leave it as one. I also leave out any assertion that reason is untouched after success, because the contract does not say so. The introductory comment should state that a refusal leaves the target as it was, since the tests now check exactly that.

@@ -2,10 +2,11 @@
  * Writes a fixed C header for a codec plug-in and checks its exact bytes and its failure reports.
  * writeCodecHeader takes a path and an optional reason string. It must replace any existing file
  * wholly and end every line with CR LF. When the target is a missing folder, a directory or a
- * character device, it returns false and fills the reason.
+ * character device, it returns false, fills the reason and leaves the target as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "session/codec_header.h"
@@ -39,15 +40,11 @@
 TEST(CodecHeader, WritesTheEighteenLinesWithCrLfEnds) {
   test::ScratchDirectory scratch;
   const std::string path = scratch.file("codec.h");
-  // Loads codec plug-ins into a TestSession, either hosted in a child process or in process as
-  // inProcessPlugins chooses, and checks what each load leaves behind. A single load fills codec
-  // from codecPath. A pair load fills sourceCodec and testedCodec from their own paths and never
-  // touches codec. A path is assigned first and the load called after. Any failure leaves the
-  // target CodecLibrary empty and sets failureReason. The hosted tests also check that a plug-in
-  // whose load hangs is ended within the PluginCallControl time limit and leaves no child process.
   ASSERT_TRUE(writeCodecHeader(path));
   const std::string bytes = test::readWholeFile(path);
   EXPECT_EQ(bytes, kExpectedHeader);
+  // codecHeaderText promises the same bytes that the file receives.
+  EXPECT_EQ(codecHeaderText(), bytes);
 
   std::size_t lines = 0;
   // Every LF is counted and must follow a CR, so both a lost line and a bare LF fail. The i > 0
@@ -56,9 +53,13 @@
     if (bytes[i] == '\n') {
       ++lines;
       EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+    } else if (bytes[i] == '\r') {
+      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
     }
   }
   EXPECT_EQ(lines, 18u);
+  // Text after the last LF would be a further line that the count misses.
+  EXPECT_EQ(bytes.rfind('\n') + 1, bytes.size());
 }
 
 TEST(CodecHeader, ReplacesAnExistingFileWholly) {
@@ -67,6 +68,8 @@
   // 5000 bytes is far longer than the header, so a write that did not truncate would leave
   // trailing 'z' bytes.
   test::writeWholeFile(path, std::string(5000, 'z'));
+  // writeWholeFile reports no error, so make sure that there is a file to replace.
+  ASSERT_EQ(test::readWholeFile(path).size(), 5000u);
   ASSERT_TRUE(writeCodecHeader(path));
   EXPECT_EQ(test::readWholeFile(path), kExpectedHeader);
 }
@@ -77,11 +80,31 @@
   EXPECT_FALSE(writeCodecHeader(scratch.file("no-such-folder/codec.h"), &reason));
   // The reason quotes the path and ends with the system's text for a missing folder.
   EXPECT_EQ(reason, "cannot write \"" + scratch.file("no-such-folder/codec.h") + "\": No such file or directory");
-  EXPECT_FALSE(writeCodecHeader(scratch.path().string(), &reason)) << "a directory is not a file";
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the refused write left something behind";
+
+  // The reason above already contains the folder's path, so clear it before looking for that path.
+  const std::string folder = scratch.path().string();
+  reason.clear();
+  EXPECT_FALSE(writeCodecHeader(folder, &reason)) << "a directory is not a file";
   EXPECT_NE(reason.find("it is a folder"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(folder), std::string::npos) << reason;
+  // The folder must survive, with nothing written into it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+
   // A device is not replaced by a file, and /dev/full would take no byte.
+  reason.clear();
   EXPECT_FALSE(writeCodecHeader("/dev/full", &reason));
   EXPECT_NE(reason.find("it is a character device"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("/dev/full"), std::string::npos) << reason;
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST(CodecHeader, FailsWithoutAReasonString) {
+  test::ScratchDirectory scratch;
+  // The reason is optional, so each refusal must also work when no string takes it.
+  EXPECT_FALSE(writeCodecHeader(scratch.file("no-such-folder/codec.h")));
+  EXPECT_FALSE(writeCodecHeader(scratch.path().string()));
+  EXPECT_FALSE(writeCodecHeader("/dev/full"));
 }
 
 }  // namespace
